The no-loss tests mostly check exit codes and messages, and say too little about the data left behind. After `--no` on a replace question, a delete or the last-session warning, they never look at the layout or the disc. The size check on an existing image would also accept an empty file. It is also untested that `--yes` cannot replace existing outputs or an emulated drive, which is reserved for `--force`. Please extend the tests to cover this, including what a layout with a missing WAV holds after refused and forced saves. Program behaviour stays as it is.

These tests exist to prove that data survives, yet several of them stop at what the command says about itself. An exit code and a line on standard error are claims by the program. The layout, the disc and the output file are the evidence. I want the assertions to reach that evidence wherever an answer flag or `--force` decides the outcome.

The replace question shows the gap well. Running `--no add` on `r.cdx` with `two/src` must give exit code 4 and report `a.txt` as skipped, but nothing then looks at the layout. If the program printed that report and still swapped the source, the present lines would pass, because the following `--yes` run would list `two/src/a.txt` in either case. With a listing taken between the two runs, `one/src/a.txt` has to be present and `two/src/a.txt` absent. After `--yes` I expect the reverse, so a replacement that kept both entries is caught as well.

The delete test has a similar hole. It checks that `rm` exits with 0 and mentions the default button, but not that the entry is gone. I put a second file, `b.txt`, in the source folder, so that the final listing has something to show. That listing must exit with 0, contain `src/b.txt` and lack `src/a.txt`. Without the second file, an empty listing would prove less, since a failed `ls` also prints no source path.

In the same test I run `--no rm` before the plain `rm`. The default for this question is Yes, so `--no` is the answer that departs from it, and the entry has to remain listed. The order matters: if `--no` deleted the entry anyway, the listing taken right after it would expose that. I do not assert an exit code for the declined delete, because the existing checks do not settle what it should be. I only attach its description to the listing's failure message.

The last-session warning needs the same treatment. The test covers the unanswered case, which exits with 3, and the `--yes` case, which ends with two sessions. A `--no` burn belongs between them. It must not print the request for an answer, because it has been given one, and the disc must still report one track and not two sessions. Again I leave its exit code open. The later `--yes` burn then also shows that declining did not spoil the disc for a real burn.

For the audio layout, the loop above already compares the bytes of `au.cdx` after each refused save. What those bytes are worth to the user is a separate question, and it can be answered directly: I move `away.wav` back to its old name and run `ls`. The exit code must be 0 and nothing may be reported as left out. Then I move the file away again, so that the forced save still faces the missing WAV it is meant to face.

After the forced save, the present check only says that the file differs from `before`. Any change at all would satisfy that, including a save that still refers to the missing WAV. A forced save drops the lost track, so the saved layout should open without leaving anything out even though the WAV is still away. An `ls` with exit code 0 and no such message pins that down.

The image check has a concrete flaw. `ReadFile` returns an empty string when a file cannot be read, and 0 % 2048 is 0. So if a refused `copy` emptied or removed `old.iso`, the check at the end would still pass. I keep the image content right after the forced `mkiso`, require it to be non-empty and a multiple of 2048 bytes, and compare the file with it at the end. For an emptied file the old expression gives 0 and passes, while the comparison with a non-empty image fails. Equality also implies the size condition, so no strictness is lost.

I compare the two images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print binary image data into the test log. A short message naming the file says enough.

The other theme is the boundary between `--yes` and `--force`. `--yes` answers questions, whereas replacing an existing output is a permission that only `--force` gives. Today the table tries the refusals without flags and tries `--force` on forbidden targets, but never `--yes`. I add `--yes` rows for `new` and for `mkiso` onto both `old.iso` and `d.cdx`, each expecting exit code 1 and the same text as the row without the flag. `copy` and `cdda read` get `--yes` variants in their loop for the same reason.

Creating a drive over an existing one is the same kind of refusal, and probably the most expensive one to get wrong, since a recorded disc sits inside it. I repeat the creation with `--yes` and expect exit code 1 and the existing message. The `info` check that follows then covers both attempts, because it still has to find one track.

I considered a helper that snapshots a whole folder before and after each command. It would be shorter at the call sites, but the test folder also holds the program's settings and data, and the drive keeps its own state file, which may change legitimately. Targeted listings and comparisons fail only for reasons this suite cares about. They also use commands and options that the tests already run, so neither the fixture nor the program has to change.

@@ -34,9 +34,17 @@
   auto no = Cli({"--no", "add", "r.cdx", P("two/src")});
   EXPECT_EQ(no.exitCode, 4) << Describe(no);
   EXPECT_TRUE(Has(no.err, "skipped 1:\n  a.txt: an entry of that name already exists")) << no.err;
+  auto kept = Cli({"ls", "r.cdx", "/src", "--sources"});
+  EXPECT_EQ(kept.exitCode, 0) << Describe(kept);
+  EXPECT_TRUE(Has(kept.out, P("one/src/a.txt"))) << kept.out;
+  EXPECT_FALSE(Has(kept.out, P("two/src/a.txt"))) << kept.out;
+
   auto yes = Cli({"--yes", "add", "r.cdx", P("two/src")});
   EXPECT_EQ(yes.exitCode, 0) << Describe(yes);
-  EXPECT_TRUE(Has(Cli({"ls", "r.cdx", "/src", "--sources"}).out, P("two/src/a.txt")));
+  auto replaced = Cli({"ls", "r.cdx", "/src", "--sources"});
+  EXPECT_EQ(replaced.exitCode, 0) << Describe(replaced);
+  EXPECT_TRUE(Has(replaced.out, P("two/src/a.txt"))) << replaced.out;
+  EXPECT_FALSE(Has(replaced.out, P("one/src/a.txt"))) << replaced.out;
 }
 
 // Names that differ only in case meet in the layout: the second is a replace question, and
@@ -57,10 +65,22 @@
 TEST_F(CliTest, HarmlessQuestionsKeepTheirDefault) {
   dir_.WriteFile("src/a.txt", "a");
   ASSERT_EQ(Cli({"new", "h.cdx"}).exitCode, 0);
+  dir_.WriteFile("src/b.txt", "b");
   ASSERT_EQ(Cli({"add", "h.cdx", P("src")}).exitCode, 0);
+
+  // --no is an answer, so the default does not apply and the entry stays.
+  auto no = Cli({"--no", "rm", "h.cdx", "/src/a.txt"});
+  auto kept = Cli({"ls", "h.cdx", "/src", "--sources"});
+  EXPECT_TRUE(Has(kept.out, P("src/a.txt"))) << Describe(no) << "\n" << Describe(kept);
+
   auto rm = Cli({"rm", "h.cdx", "/src/a.txt"});
   EXPECT_EQ(rm.exitCode, 0) << Describe(rm);
   EXPECT_TRUE(Has(rm.err, "(default button)")) << rm.err;
+  // The named entry is gone, its neighbour is not.
+  auto left = Cli({"ls", "h.cdx", "/src", "--sources"});
+  EXPECT_EQ(left.exitCode, 0) << Describe(left);
+  EXPECT_FALSE(Has(left.out, P("src/a.txt"))) << left.out;
+  EXPECT_TRUE(Has(left.out, P("src/b.txt"))) << left.out;
 }
 
 // A later session burned without the last one loaded hides every earlier file: the warning's
@@ -83,6 +103,13 @@
   auto info = Drive({"info"});
   EXPECT_TRUE(Has(info.out, "Total Number of Track(s): 1")) << info.out;
 
+  // --no answers the warning: nothing is asked again and nothing is burned.
+  auto no = Drive({"--no", "burn", "two.cdx"});
+  EXPECT_FALSE(Has(no.err, kNeedsAnswer)) << no.err;
+  auto declined = Drive({"info"});
+  EXPECT_TRUE(Has(declined.out, "Total Number of Track(s): 1")) << declined.out;
+  EXPECT_FALSE(Has(declined.out, "Total Number of Session(s): 2")) << declined.out;
+
   auto yes = Drive({"--yes", "burn", "two.cdx"});
   EXPECT_EQ(yes.exitCode, 0) << Describe(yes);
   EXPECT_TRUE(Has(Drive({"info"}).out, "Total Number of Session(s): 2"));
@@ -108,9 +135,20 @@
     EXPECT_TRUE(Has(add.err, "not saved: 1 entries were left out")) << add.err;
     EXPECT_EQ(dwtesting::ReadFile(P("au.cdx")), before);
   }
+  // The refused saves kept the track: with its WAV back, nothing is left out.
+  std::filesystem::rename(P("away.wav"), b);
+  auto whole = Cli({"ls", "au.cdx"});
+  EXPECT_EQ(whole.exitCode, 0) << Describe(whole);
+  EXPECT_FALSE(Has(whole.err, "were left out")) << whole.err;
+  std::filesystem::rename(b, P("away.wav"));
+
   auto forced = Cli({"--force", "add", "au.cdx", a});
   EXPECT_EQ(forced.exitCode, 0) << Describe(forced);
   EXPECT_NE(dwtesting::ReadFile(P("au.cdx")), before);
+  // The forced save dropped the track, so the layout opens whole without the WAV.
+  auto saved = Cli({"ls", "au.cdx"});
+  EXPECT_EQ(saved.exitCode, 0) << Describe(saved);
+  EXPECT_FALSE(Has(saved.err, "were left out")) << saved.err;
 }
 
 // Outputs that exist are not replaced without --force; the layout itself never is.
@@ -130,6 +168,10 @@
       {{"new", "d.cdx"}, 1, "already exists (run again with --force"},
       {{"mkiso", "d.cdx", "--blank", "-o", "old.iso"}, 1, "already exists"},
       {{"mkiso", "d.cdx", "--blank", "-o", "d.cdx"}, 1, "already exists"},
+      // --yes answers questions; it is no substitute for --force.
+      {{"--yes", "new", "d.cdx"}, 1, "already exists (run again with --force"},
+      {{"--yes", "mkiso", "d.cdx", "--blank", "-o", "old.iso"}, 1, "already exists"},
+      {{"--yes", "mkiso", "d.cdx", "--blank", "-o", "d.cdx"}, 1, "already exists"},
       {{"--force", "mkiso", "d.cdx", "--blank", "-o", "d.cdx"}, 1, "index file"},
       {{"--force", "mkiso", "d.cdx", "--blank", "-o", P("src/a.txt")}, 1, ""},
   };
@@ -144,19 +186,23 @@
   EXPECT_EQ(dwtesting::ReadFile(P("src/a.txt")), "a");
   auto forced = Cli({"--force", "mkiso", "d.cdx", "--blank", "-o", "old.iso"});
   EXPECT_EQ(forced.exitCode, 0) << Describe(forced);
-  EXPECT_EQ(dwtesting::ReadFile(P("old.iso")).size() % 2048, 0u);
-
-  // copy and cdda read from a recorded disc.
+  const std::string image = dwtesting::ReadFile(P("old.iso"));
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(image.size() % 2048, 0u);
+
+  // copy and cdda read from a recorded disc; --yes does not let them replace the image either.
   MakeRecorder();
   ASSERT_EQ(Drive({"burn", "d.cdx"}).exitCode, 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"copy", "1", "-o", "old.iso"},
-        {"cdda", "read", "--from", "0:4:0", "--track", "1", "-o", "old.iso"}}) {
+        {"--yes", "copy", "1", "-o", "old.iso"},
+        {"cdda", "read", "--from", "0:4:0", "--track", "1", "-o", "old.iso"},
+        {"--yes", "cdda", "read", "--from", "0:4:0", "--track", "1", "-o", "old.iso"}}) {
     auto result = Drive(args);
     EXPECT_EQ(result.exitCode, 1) << Describe(result);
     EXPECT_TRUE(Has(result.err, "already exists")) << result.err;
   }
-  EXPECT_EQ(dwtesting::ReadFile(P("old.iso")).size() % 2048, 0u);
+  EXPECT_TRUE(dwtesting::ReadFile(P("old.iso")) == image) << "old.iso was changed";
 }
 
 // Only `virtual create` makes a drive, and not over one that is there.
@@ -177,6 +223,10 @@
   auto again = Cli({"virtual", "create", DrivePath()});
   EXPECT_EQ(again.exitCode, 1) << Describe(again);
   EXPECT_TRUE(Has(again.err, "already holds an emulated drive")) << again.err;
+  // --yes does not allow it either.
+  auto yes = Cli({"--yes", "virtual", "create", DrivePath()});
+  EXPECT_EQ(yes.exitCode, 1) << Describe(yes);
+  EXPECT_TRUE(Has(yes.err, "already holds an emulated drive")) << yes.err;
   EXPECT_TRUE(Has(Drive({"info"}).out, "Total Number of Track(s): 1"));
   // A damaged state file and a missing medium are reported as what they are, and left alone.
   const std::string state = dwtesting::ReadFile(P("drive/drive.txt"));
